The tests that call the printf and brace readers directly say little about the faults those readers report. An argument position too large for any call, a percent sign that starts no conversion, and a closing brace without a partner reach the user as findings. When such a table row fails, though, the reader tests do not show whether the reader or the comparison is wrong. I want direct tests of these three reports, including the last position still allowed and the first one past it, and ordinary conversions should be shown not to be flagged. The program's behaviour stays as it is.

The comment at the top of the file promises that a failing table row can be traced either to a reader or to the comparison built on it. That holds only if the reader tests look at everything the comparison uses. The loop over the conversions compares `text`, `type` and `argument`, but a `Conversion` also has a fourth member, `beyond`, which the loop does not look at. On the brace side, the test that ends just before the deep-nesting one expects `loneClose` to be 0, and a reader that never counted a closing brace would satisfy that too.

These values matter because the messages depend on them. The pair table has rows whose whole message says that an argument lies beyond the 4096 a call can pass, that `"% "` is no conversion, or that a lone `}` closes no placeholder. The first probably comes from `beyond`, the second from the optional `strays` vector of `Conversions`, and the third from `loneClose`. If one of those rows fails today, the reader tests can stay green while the reader itself is at fault.

I could add more rows to the pair table, but that would repeat the end-to-end level, which already has such rows. It would not separate the reader from the comparison. Calling `Conversions` and `ReadBraces` directly does, and it needs nothing beyond what their headers declare. I keep the new cases in tests of their own, because each concerns one kind of report and the test name then says which one broke. The exception is the existing loop, where one more expectation per conversion is enough to show that ordinary conversions are not flagged.

The limit deserves the most care. `MaxArguments` is 4096, and the two notations count differently: a position with `$` starts at 1, an index with `:` at 0. So `%4096$s` and `%4095:s` both name the last permitted argument and must not be flagged, while `%4097$s` must be. I build these three strings from `MaxArguments`, so that they follow the constant if it is ever raised. I leave out `%4096:s`, because the header says only that indexes are held to the same limit, and that wording does not settle whether the index itself or the argument it names is compared.

Two fixed strings cover overflow: `%99999999999999999999$s`, which does not fit in 64 bits, and `%9223372036854775807:s`, the largest signed 64-bit value. A reader that wraps around could turn either into a small, innocent position. Comparing `text` as well confirms that the whole number was read and not cut short.

For stray percent signs I compare the offsets and the number of conversions together. `%d % done` has to give one conversion and a stray at offset 3, and `% of %q` no conversion and strays at 0 and 5. `%s %% %d` has to give two conversions and no stray, since `%%` is a literal percent sign. Each case starts with a fresh vector, so the test does not depend on whether `Conversions` clears the one it is given. I use no URL escapes here: the header's wording suggests that they count as strays, but that should be checked in the reader before a test fixes it.

For braces, the present expectation for `loneClose` is 0, so a counter stuck at 0 goes unnoticed. With the new cases, `{0} files }` must give one placeholder and a `loneClose` of 1, and a stuck counter fails at once. `{ {0} }` must give one lone brace of each kind, while `{{ {0} }}` must give two doubled braces and no lone ones. Checking all four numbers per text also catches a brace counted under the wrong heading.

The opening comment should mention that the direct tests cover the faults the readers note, because that is now part of what makes a failing row traceable. The file needs no further include: `std::to_string` comes with `<string>`, which the headers of both readers already include. The expectations follow from the headers and from the messages in the pair table, so the tests describe the present behaviour and ask for no change in the readers.

@@ -1,9 +1,9 @@
 /*
  * Tests the pair checks on two levels. The table test sends each row through CheckPair with all
  * checks on and compares the finding; the tests after it call the layers beneath directly: the
- * readers of printf conversions and brace placeholders, the accelerator count and the parser of
- * check lists. A failing table row can thus be traced to the reader or to the comparison built on
- * it. The tests share no state.
+ * readers of printf conversions and brace placeholders, with the faults these readers note, the
+ * accelerator count and the parser of check lists. A failing table row can thus be traced to the
+ * reader or to the comparison built on it. The tests share no state.
  */
 #include "checks/PairChecks.h"
 #include "checks/BraceFormat.h"
@@ -107,6 +107,7 @@
         EXPECT_EQ(list[i].text, expected[i][0]) << i;
         EXPECT_EQ(list[i].type, expected[i][1]) << i;
         EXPECT_EQ(list[i].argument, expected[i][2]) << i;
+        EXPECT_FALSE(list[i].beyond) << i;
     }
 }
 
@@ -116,6 +117,37 @@
     for (const char* text : {"100 %", "50%-off", "%", "a %q b", "%0d", "%(a b)s", "x%%d",
                              "https://a.example/%2d%20x", "% d"}) {
         EXPECT_TRUE(checks::Conversions(text).empty()) << text;
+    }
+}
+
+TEST(PrintfFormat, PositionsPastTheLimitAreBeyond) {
+    // Positions with $ count from 1 and indexes with : from 0, so the last argument a call can
+    // pass is the limit itself in the one form and one less in the other.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"%" + std::to_string(checks::MaxArguments) + "$s", false},
+        {"%" + std::to_string(checks::MaxArguments + 1) + "$s", true},
+        {"%" + std::to_string(checks::MaxArguments - 1) + ":s", false},
+        {"%99999999999999999999$s", true},
+        {"%9223372036854775807:s", true}};
+    for (const auto& [text, beyond] : cases) {
+        const auto list = checks::Conversions(text);
+        ASSERT_EQ(list.size(), 1u) << text;
+        EXPECT_EQ(list[0].text, text);
+        EXPECT_EQ(list[0].beyond, beyond) << text;
+    }
+}
+
+TEST(PrintfFormat, StrayPercentSignsAreGivenByOffset) {
+    const struct Case {
+        const char* text;
+        std::size_t conversions;
+        std::vector<std::size_t> strays;
+    } cases[] = {{"%d % done", 1, {3}}, {"%00$s", 0, {0}},      {"50%-off", 0, {2}},
+                 {"100 %", 0, {4}},     {"% of %q", 0, {0, 5}}, {"%s %% %d", 2, {}}};
+    for (const Case& c : cases) {
+        std::vector<std::size_t> strays;
+        EXPECT_EQ(checks::Conversions(c.text, &strays).size(), c.conversions) << c.text;
+        EXPECT_EQ(strays, c.strays) << c.text;
     }
 }
 
@@ -150,6 +182,22 @@
     EXPECT_EQ(read.doubled, 1);
     EXPECT_EQ(read.loneOpen, 2);
     EXPECT_EQ(read.loneClose, 0);
+}
+
+TEST(BraceFormat, LoneAndDoubledBracesAreToldApart) {
+    const struct Case {
+        const char* text;
+        std::size_t placeholders;
+        int doubled, loneOpen, loneClose;
+    } cases[] = {{"{0} files }", 1, 0, 0, 1}, {"{0} files {", 1, 0, 1, 0},
+                 {"{ {0} }", 1, 0, 1, 1},     {"{{ {0} }}", 1, 2, 0, 0}};
+    for (const Case& c : cases) {
+        const checks::BraceFormat read = checks::ReadBraces(c.text);
+        EXPECT_EQ(read.placeholders.size(), c.placeholders) << c.text;
+        EXPECT_EQ(read.doubled, c.doubled) << c.text;
+        EXPECT_EQ(read.loneOpen, c.loneOpen) << c.text;
+        EXPECT_EQ(read.loneClose, c.loneClose) << c.text;
+    }
 }
 
 TEST(BraceFormat, DeepNestingAndBranchesThatNeverCloseAreReadAsText) {
